The designer tests add notifiers to a form editor and to the environment, but never check that RemoveNotifier silences them. Cover this for both, so that a package which removed its notifier is not called afterwards. An environment notifier that is added again should hear files again.

The form notifier test adds one notifier to Child's form editor, drops the index that AddNotifier returns, and expects "activated selected end ". Removal on a form editor is therefore not exercised there at all. The environment test does call RemoveNotifier, but as its very last statement, so it would pass even if the call did nothing. The interface promises that a notifier is held only from AddNotifier to RemoveNotifier. A package relies on that when it unloads, because a late call would reach an object that the package has finished with.

For the form editor I add a second TNotifier with its own string, removed, and take it out after both Show calls and before the selection. Removing it halfway says more than removing it at once: its text has to be exactly "activated ", which shows that it was connected first and silent later. If removal had no effect, the text would be "activated selected end ", the same as in heard. I add it before the notifier that stays, so the test also shows that taking out an earlier entry does not disturb a later one. The expectation on heard stays as it is. Both strings are declared before the notifiers are added, since each notifier writes through a reference.

For the environment I continue after the existing RemoveNotifier call. Heard is cleared, the project is opened again, and Heard must still be empty. The ASSERT_TRUE on OpenProject matters, because a project that failed to open would also leave Heard empty and the check would prove nothing. The same notifier is then added again under a new index, and closing the project must produce text that starts with "closing Sample.dpr; ". I compare only that beginning, because which units close along with the project depends on the pages that the session restores, and that is not the subject here.

I considered a separate test for removal, but both notifier classes are local to their tests and would have to be repeated or moved. Extending the two tests keeps the recorded words next to the checks that use them. The second registration is removed at the end as well, so the test leaves no notifier behind. Only the tests change; the checks rest on the documented behaviour of the notifier calls.

@@ -120,12 +120,18 @@
     std::string& FHeard;
   };
   std::string heard;
+  std::string removed;
+  // Added first, so that its removal could disturb the one that stays.
+  const int index = FormOf("Child").AddNotifier(new TNotifier(removed));
   FormOf("Child").AddNotifier(new TNotifier(heard));
   Show("Child");
   Show("Main");
+  // From here on only the other one is told, of the end too.
+  FormOf("Child").RemoveNotifier(index);
   FormOf("Child").GetFormDesigner()->SelectComponent(FormOf("Child").GetRootComponent());
   Module("Child").Interface()->CloseModule(true);
   EXPECT_EQ(heard, "activated selected end ");
+  EXPECT_EQ(removed, "activated ") << "it was told after its removal";
 }
 
 TEST_F(Designers, ToolButtonsKeepTheirCaptionsAndTheHandlersThatArePutOnThem) {
@@ -206,6 +212,15 @@
     EXPECT_EQ(notifier->Heard, row.Heard) << row.Way;
   }
   services->RemoveNotifier(index);
+  // The project was heard opening above, so silence here comes from the removal.
+  notifier->Heard.clear();
+  ASSERT_TRUE(documents.OpenProject(project));
+  EXPECT_EQ(notifier->Heard, "") << "it was told after its removal";
+  // Added again, it is told again.
+  const int again = services->AddNotifier(notifier.get());
+  EXPECT_TRUE(documents.CloseProject());
+  EXPECT_TRUE(notifier->Heard.starts_with("closing Sample.dpr; ")) << notifier->Heard;
+  services->RemoveNotifier(again);
 }
 
 }  // namespace
